PresetBarBasicControl spells out several of its rules more than once. The inner rect names each inset edge twice, the constructor repeats the step of storing radii and then refreshing the inner rect, and the moved, up and exited handlers each drop the pressed mark, redraw and answer on their own. pressAndNotify and kick both write out how a press starts. A later adjustment to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same inner rects, marks, countdowns, redraws and return values, and an unchanged header.

This class holds the state that the bar controls share, so a rule that is written twice here can drift for all of them. I see four such rules: how the inner rect is clamped, how radii and inner rect are kept in step, how a handler drops the pressed mark, and how a press starts. None of them gives a wrong result today. The need is purely that each rule should have one place where it can be read and changed.

In updateInnerRect, left + radiusX and right - radiusX each appear twice, once inside std::min and once inside std::max, and the vertical axis does the same with radiusY. That makes eight edge expressions for four distinct values. What the code really means is that the two inset edges of an axis are put in order. std::minmax says exactly that, and each edge is then computed once.

There is a trap in std::minmax. The overload with two arguments returns a pair of references, and here they would refer to temporaries that are gone by the next statement. The overload that takes a braced list returns its pair by value, so I use that one and leave a comment about the braces. Structured bindings then give the four edges their names. They need C++17, which the colour header already requires through its inline constexpr variables.

The numbers confirm that the result is the same. For a rect from 0 to 6 with radius 4, the inset edges are 4 and 2. The present code takes min(4, 2) = 2 and max(2, 4) = 4, and std::minmax orders the same two values to 2 and 4. For a span from 0 to 20 with radius 4, the edges are 4 and 16 and stay in that order both ways. When the two edges are equal, both forms give an empty span at that value.

The constructor assigns both radii and then calls updateInnerRect, which is precisely the body of setCornerRadii. I can compute the radius first and hand it to setCornerRadii for both directions. That function is not virtual, so calling it during construction is safe. A control 6 high still gets radii 3 and one 20 high still gets radii 4, because the std::min expression does not change.

The moved and exited handlers both contain everything onMouseUp does: they clear pressed, call redrawPeer and return kZYQMouseHandled. They only add marks of their own, hover set to 1 for a move, hover set to 0 plus a fresh countdown for an exit. So they can set those marks and finish through onMouseUp. The assignments then run in a slightly different order, but they are plain fields and all of them are written before the single redraw, so the peer is still asked to redraw once with the same state.

That call has to be qualified with the class name. onMouseUp is virtual, and a subclass may well have its own release handling, which must not start running on every mouse move or exit. With PresetBarBasicControl::onMouseUp the call stays in this class, as the present code does. onMouseEntered is a different case: entering does not touch the pressed mark, so routing it the same way would change behaviour, and I leave it alone.

pressAndNotify and kick both begin by setting pressed to 1 and highlightCountdown to kPressHighlightTicks. A private member would be the obvious home for that pair, but it would need a declaration in the header, and the header is included by the whole family of bar controls. A small function in an unnamed namespace that takes the two fields by reference does the job without touching it. I considered letting kick call pressAndNotify, but that would notify even when report is false, so only the start of the press can be shared.

I keep the redraw out of that helper. redrawPeer is a protected member that a free function cannot call, and leaving it in the two callers also keeps the order of redraw and notification readable there. The exit handler keeps its own countdown assignment, since an exit starts the countdown without a press and would be wrong to go through a function that sets pressed.

Tests should pin down what must not move. For the geometry, getInnerRect is worth checking on a rect 6 wide with horizontal radius 4, where the span is 2 to 4, and on an ordinary size. For the marks, a move should leave isPressed false and isHovered true, and an exit should leave both false with getHighlightCountdown at 30. A subclass that overrides onMouseUp and counts its calls would guard the qualified call, because the count has to stay at zero after a move or an exit. Existing callers use setCornerRadii, pressAndNotify and kick with unchanged signatures, so nothing outside this class has to follow.

@@ -12,26 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a press starts, whether it comes from a click or a one-shot push: the mark goes on and the
+// countdown that will clear it begins anew. The caller redraws.
+void startPress(uint8_t& pressed, int32_t& highlightCountdown) {
+    pressed = 1;
+    highlightCountdown = kPressHighlightTicks;
+}
+
+}  // namespace
+
 PresetBarBasicControl::PresetBarBasicControl(const ZYQRect& rect, int32_t tag)
     : ZYQCustomControl(rect, tag, nullptr) {
     customDefaultValue = 0.5;
     backColor = kBarBackgroundColor;
     // A 20 high control gets radii 4 and a 6 high one radii 3, so the rounded ends never exceed
     // half the height.
-    radiusX = radiusY = std::min(rect.getHeight() / 2., 4.);
-    updateInnerRect();
+    const double radius = std::min(rect.getHeight() / 2., 4.);
+    setCornerRadii(radius, radius);
 }
 
 void PresetBarBasicControl::updateInnerRect() {
     const ZYQRect& r = viewRect;
-    // Each edge is clamped against its opposite to keep left ≤ right. With a 6 wide rect and
-    // radius 4, left+4 = 4 and right-4 = 2, which give an inner span of 2 to 4 instead of the
-    // inverted 4 to 2.
-    innerRect = {std::min(r.left + radiusX, r.right - radiusX), std::min(r.top + radiusY, r.bottom - radiusY),
-                 std::max(r.right - radiusX, r.left + radiusX), std::max(r.bottom - radiusY, r.top + radiusY)};
+    // The two inset edges of each axis are put in order to keep left ≤ right. With a 6 wide rect
+    // and radius 4, left+4 = 4 and right-4 = 2, which give an inner span of 2 to 4 instead of the
+    // inverted 4 to 2. The braces matter: std::minmax of a list returns values, while the two
+    // argument form would return references to temporaries.
+    const auto [left, right] = std::minmax({r.left + radiusX, r.right - radiusX});
+    const auto [top, bottom] = std::minmax({r.top + radiusY, r.bottom - radiusY});
+    innerRect = {left, top, right, bottom};
 }
 
 void PresetBarBasicControl::setCornerRadii(double horizontal, double vertical) {
+    // The constructor comes through here too, so new radii always bring a new inner rect.
     radiusX = horizontal;
     radiusY = vertical;
     updateInnerRect();
@@ -43,14 +57,14 @@
     layout();
 }
 
-int32_t PresetBarBasicControl::onMouseMoved(const ZYQPoint&, const int32_t&) {
-    pressed = 0;
+int32_t PresetBarBasicControl::onMouseMoved(const ZYQPoint& where, const int32_t& buttons) {
     hover = 1;
-    redrawPeer();
-    return kZYQMouseHandled;
+    // Qualified, so that a subclass's own release handling does not run on a move.
+    return PresetBarBasicControl::onMouseUp(where, buttons);
 }
 
 int32_t PresetBarBasicControl::onMouseUp(const ZYQPoint&, const int32_t&) {
+    // A move and an exit end here too, once they have set their own marks.
     pressed = 0;
     redrawPeer();
     return kZYQMouseHandled;
@@ -65,12 +79,11 @@
     return kZYQMouseHandled;
 }
 
-int32_t PresetBarBasicControl::onMouseExited(const ZYQPoint&, const int32_t&) {
-    pressed = 0;
+int32_t PresetBarBasicControl::onMouseExited(const ZYQPoint& where, const int32_t& buttons) {
     hover = 0;
     highlightCountdown = kPressHighlightTicks;
-    redrawPeer();
-    return kZYQMouseHandled;
+    // Qualified for the same reason as in onMouseMoved.
+    return PresetBarBasicControl::onMouseUp(where, buttons);
 }
 
 void PresetBarBasicControl::tickHighlight() {
@@ -97,8 +110,7 @@
 }
 
 void PresetBarBasicControl::pressAndNotify() {
-    pressed = 1;
-    highlightCountdown = kPressHighlightTicks;
+    startPress(pressed, highlightCountdown);
     redrawPeer();
     // valueChanged runs between two redraws, so the pressed state shows before listeners act and
     // again after they may have changed the value.
@@ -107,8 +119,7 @@
 }
 
 void PresetBarBasicControl::kick(bool report) {
-    pressed = 1;
-    highlightCountdown = kPressHighlightTicks;
+    startPress(pressed, highlightCountdown);
     redrawPeer();
     if (report) {
         setValue(1.);
